The three road tests for a failed create each repeat the same connection attempt and the same expected log line. They also take the last log line without first making sure that there is one, so a silent bridge would mean undefined behaviour instead of a failed check. State the attempt and the expected text once, keep what these tests check, and make missing output fail cleanly.

Three tests script a fault and then run the same pair of statements: `m_bridge->SetServiceURI(kWideAddress)` followed by a comparison of `"3 Create() call on factory failed"` with `Lines().back()`. They differ in how the fault is arranged: a `CommonException` from `FakeTransport.maker`, each fault of a loop from the same operation, and a loop that attempts the connection twice. The log text is therefore written out three times, and a change to its wording would have to be made in three places.

The pair also has a weak spot. `Lines()` returns a vector of what was logged since it was last called, and `back()` on an empty vector is undefined behaviour. In the second pass of either loop, the first pass has already read the earlier lines. If the bridge stopped logging there, the vector would be empty and the test could crash or compare garbage instead of reporting a mismatch.

I want the attempt and the reading of its last line in one helper that returns the line, with the expectation left in each test. The alternative is a helper that does the comparison itself, but gtest would then report the helper's line number for a failure in any of the three tests, and I would need `SCOPED_TRACE` to recover the caller. Returning the text avoids that. The helper needs `m_bridge` and `Lines()`, which are protected members of the fixture, so `RoadTest` becomes a small class derived from `BridgeFixture` instead of an alias for it. The suite keeps its name, and the other tests still inherit everything they use. The expected text becomes a constant next to `kNotInitialised`, which already serves the same purpose for another message.

With a scripted `Fault::Integer` from `FakeTransport.maker`, the present statements compare the expected text with the last logged line, `"3 Create() call on factory failed"`, and pass. The new expectation gets the same string from the helper and passes too. If an attempt logged nothing and all earlier lines had been read, the present code would call `back()` on an empty vector, whereas the helper returns an empty string and `EXPECT_EQ` reports it against the expected message. If older lines are still unread, the helper returns the last of those, just as `back()` does now, and the comparison still fails unless that line happens to be the expected one. That is why its comment speaks of lines not yet read, not strictly of lines from the attempt.

One side effect has to survive: reading the lines also consumes them. The test with `CommonException` goes on to check what `StartSession` logs, which only works if the connection lines are gone by then. The helper calls `Lines()` exactly once, after `SetServiceURI`, so the order and the consumption stay as they are. No new test is needed, because the three existing ones exercise the helper and still pin down the exact message after every attempt, including both passes of each loop.

@@ -17,7 +17,19 @@
 const std::string kNotInitialised =
     "3 (At RmtJobControl Initialize call) unexpected exception in .\\OrbStuff @ line 77.";
 
-using RoadTest = BridgeFixture;
+// Logged last when no object could be made, whether maker or the catalogue failed.
+const std::string kCreateFailed = "3 Create() call on factory failed";
+
+class RoadTest : public BridgeFixture {
+protected:
+    // Connects to the usual address and returns the last line not yet read, empty when there is
+    // none. All lines count as read afterwards, so the next Lines() starts after this attempt.
+    std::string LastLineOfConnecting() {
+        m_bridge->SetServiceURI(kWideAddress);
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
 
 // The fixture constructs the bridge in SetUp, so the trace size is the only line before any call.
 TEST_F(RoadTest, ConstructionLogsTheTraceSize) { EXPECT_THAT(Lines(), ElementsAre("3 OrbStuff::TRACESIZE=63488")); }
@@ -65,8 +77,7 @@
 TEST_F(RoadTest, IsUnconnectedAfterAFailedCreate) {
     Connect();
     Script().FailIn("FakeTransport.maker", {Fault::CommonException});
-    m_bridge->SetServiceURI(kWideAddress);
-    EXPECT_EQ("3 Create() call on factory failed", Lines().back());
+    EXPECT_EQ(kCreateFailed, LastLineOfConnecting());
     // A failed create leaves no live object, so both session calls fail and each logs a level-1
     // line.
     EXPECT_EQ(0, Script().LiveObjects());
@@ -81,16 +92,14 @@
     // An integer and an out-of-memory fault both end as the same failed-create line.
     for (const Fault fault : {Fault::Integer, Fault::OutOfMemory}) {
         Script().FailIn("FakeTransport.maker", {fault});
-        m_bridge->SetServiceURI(kWideAddress);
-        EXPECT_EQ("3 Create() call on factory failed", Lines().back());
+        EXPECT_EQ(kCreateFailed, LastLineOfConnecting());
     }
 }
 
 TEST_F(RoadTest, ReadsTheCatalogueOnlyOnceEvenWhenThatFailed) {
     Script().FailIn("XMLSimpleAccessor.LoadXML", {Fault::Status, E_FAIL}, 1);
     for (int i = 0; i < 2; ++i) {
-        m_bridge->SetServiceURI(kWideAddress);
-        EXPECT_EQ("3 Create() call on factory failed", Lines().back());
+        EXPECT_EQ(kCreateFailed, LastLineOfConnecting());
     }
     // Both attempts fail, but the catalogue is read once and the port map is reached once.
     EXPECT_EQ(1u, Script().CallsOf("XMLSimpleAccessor.LoadXML").size());
